The navigation benchmarks measure a crowd in one situation only, where every agent chases the same moving target. Agents that each walk to a destination of their own follow individual paths instead of the shared flow field, and neither that load nor the cost of a single path query across the arena is measured. A regression there would go unnoticed. Please cover both, reporting time and heap allocations, with repeatable inputs. Crowd results should also say how many agents follow their own path. The existing chase benchmark must keep its name, agent counts and workload.

The crowd load is fixed inside `Crowd::Frame`. It computes one `target` on a 15 m circle, hands that same point to every agent through `SetDestination`, and then ticks the engine. Whatever number of agents the benchmark is given, they all share one destination. The file's opening comment says the same: a crowd chasing a moving target, the flow-field rebuild, and the nav-mesh build.

That matters because the engine treats a shared destination specially. `NavMeshAgent` is documented as moving along a path to a destination, or down the crowd's flow field when many agents share one. `NavStats` keeps two separate figures for this, `field_agents` and `path_agents`. The present load therefore probably exercises the field almost exclusively once the pack has formed, and the per-agent path side has no timing at all.

Two costs are missing. The first is a frame in which many agents follow individual paths, with a few of them asking for new ones. The second is one call to `NavWorld::CalculatePath`, which game code can make without any agent. The frame figure shows what a scene pays, while the query figure helps to tell whether a change in it comes from path finding or from steering. I want both.

For the crowd I keep the `Crowd` struct and give it a `Goal`, either `Shared` or `Own`. The alternative is a second struct with its own arena, spawning and frame loop. That would duplicate the setup, and the two crowds could drift apart until their timings no longer compare. With one struct, the starting positions and speeds for a given agent count are the same in both benchmarks, and only the destinations differ.

`Frame` becomes a small dispatcher. It calls `ChaseTarget` or `Scatter`, increments `frame` and ticks. The chase code moves into `ChaseTarget` with its arithmetic intact. Today `frame++` reads the old value inside the expression for `t`; in the new version `ChaseTarget` reads `frame` before `Frame` increments it. The first call still has t = 0 and target (15, 0, 0), the second still has t = 0.02, and `frame` has still advanced by one when `Tick` runs.

The scattered crowd should not re-target every agent every frame. That would measure path requests and little else, and no agent would hold a route long enough to walk it. I give each agent a new point every `kScatterFrames` frames, set to 100, which is 2 s of simulated time at a step of 0.02 s. At speeds between 3 and 4 m/s an agent covers at most 8 m in that time, so most agents in a 60 m arena are still under way when their next point arrives.

The turns are staggered by the agent's position in the list. If all agents re-targeted in the same frame, one frame in a hundred would carry the whole request load, and the average would depend on how many such frames fell into the timed run. The benchmark's agent counts are all multiples of 100, so with the stagger each frame after the first re-targets exactly one agent in a hundred.

Take 500 agents as an example. Today frame 0 sends all 500 to (15, 0, 0), and frame 1 sends all 500 to a point about 0.1 m further along the circle. With `Goal::Own`, frame 0 gives 500 different random points. In frame 1, `turn` starts at 1, so only the agents at indices 99, 199, 299, 399 and 499 get a new point. Frame 100 serves indices 0, 100, 200, 300 and 400.

The destinations come from a separate `engine::Random` with its own seed, not from `ctx.random`. The context's generator is shared by the whole engine, so drawing from it each frame could mix the benchmark's sequence with draws made elsewhere. A private generator keeps the destinations repeatable for a given agent count. The spawn position uses the same new helper, `RandomFloorPoint`, which draws x and then z over the same range as before. Braced initialisers are evaluated left to right, so the starting positions do not change.

A random point can land inside an obstacle. `SetDestination` goes to the nearest mesh point, and it returns false and changes nothing when the mesh is nowhere near. I accept that outcome for the crowd: the agent keeps its previous route and gets another point 100 frames later. Retrying until a point is accepted would add a variable number of calls to the timed frame, which is worse than an occasional idle walker.

The warm-up stays at 100 frames in both cases. For the scattered crowd this is also one full round of turns, so requests have already been staggered before the allocation count is read. The old comment speaks only of the pack forming, so it has to mention the walkers as well. The shared measuring code becomes `RunCrowd`, and `BM_Crowd` calls it with `Goal::Shared`. I name the new benchmark `BM_ScatteredCrowd` so that a filter on `BM_Crowd` does not start to select it too.

I also report `path_agents` in both crowd benchmarks. Without it a reader cannot confirm that the scattered crowd really runs on individual paths, or that the chase does not. It is a figure of the last step, so it is a check on the load and not an average. This adds one counter to the output of `BM_Crowd`, and its other figures keep their names and meaning.

For the query benchmark I draw 256 trips with a fixed seed and run each one untimed first. Only trips whose status is `Complete` are kept, because a partial or invalid answer is a different amount of work. This pass also grows `corners` to the longest path in the set, so the vector itself does not allocate during timing. The number of kept trips and the average corner count are reported, and both are independent of the iteration count. The mesh is built explicitly beforehand, since a query on a stale mesh would build it first. A failed build, or a set without a complete trip, is reported as an error.

There is no assertion to add, since these programs report figures and do not judge them. What should be checked on a run is that `BM_Crowd` keeps its workload, that `path_agents` is close to the agent count in the scattered crowd, and that `trips` is at or near 256. I make no promise about the allocation counters of the new benchmarks: whether path requests allocate is probably decided inside the navigation code, and showing that is the reason to measure it.

@@ -1,6 +1,7 @@
-// Navigation costs: a crowd of N agents chasing a moving target in a 60 m arena with 10 obstacles
-// (milliseconds and heap allocations per frame), the flow-field rebuild when the target changes
-// cell, and the nav-mesh build of that arena.
+// Navigation costs: a crowd of N agents in a 60 m arena with 10 obstacles, chasing one moving
+// target or each walking to a point of its own (milliseconds and heap allocations per frame), a
+// single path query across that arena, the flow-field rebuild when the target changes cell, and
+// the nav-mesh build of the arena.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 // Both the step given to Tick and the factor turning frame numbers into seconds in Frame, so the
 // target's speed is in simulated time, whatever a frame really costs.
 constexpr float kDt = 0.02f;
+
+// Frames between two destinations of an agent that walks on its own: 2 s of simulated time. The
+// agent counts below are multiples of it, so every frame re-targets the same number of agents.
+constexpr int kScatterFrames = 100;
+
+/// Where the agents of a crowd go: all to one moving target, or each to a point of its own.
+enum class Goal { Shared, Own };
+
+/// A random point at floor height, up to 29 m from the centre along x and z; it may lie in an
+/// obstacle.
+Vec3 RandomFloorPoint(engine::Random& random) {
+    return {random.Range(-29.0f, 29.0f), 0, random.Range(-29.0f, 29.0f)};
+}
 
 /// The arena: a 60 x 60 m floor with ten boxes and cylinders spread over it.
 void BuildArena(engine::Scene& scene) {
@@ -54,8 +68,12 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::NavMeshAgent*> agents;
     int frame = 0;
-
-    explicit Crowd(int n) {
+    Goal goal;
+    // Source of the agents' own destinations. Apart from ctx.random, which the whole engine shares,
+    // so the sequence is the same each run.
+    engine::Random goals{23};
+
+    Crowd(int n, Goal g) : goal(g) {
         scope = std::make_unique<engine::ScopedContext>(ctx);
         engine = std::make_unique<engine::Engine>(ctx);
         engine::Scene& scene = engine->CreateActiveScene("Arena");
@@ -65,27 +83,46 @@
         ctx.random.Seed(11);
         for (int i = 0; i < n; ++i) {
             engine::SceneObject& o = scene.CreateObject("Zombie");
-            o.GetTransform().SetPosition({ctx.random.Range(-29.0f, 29.0f), 0, ctx.random.Range(-29.0f, 29.0f)});
+            o.GetTransform().SetPosition(RandomFloorPoint(ctx.random));
             auto& a = o.AddComponent<engine::NavMeshAgent>();
             a.SetRadius(0.4f);
             a.SetSpeed(ctx.random.Range(3.0f, 4.0f));
             agents.push_back(&a);
         }
     }
+    /// Hands out the destinations of this frame, then runs it.
+    void Frame() {
+        if (goal == Goal::Shared)
+            ChaseTarget();
+        else
+            Scatter();
+        ++frame;
+        engine->Tick(kDt);
+    }
     /// The target runs a 15 m circle at 5 m/s; every agent re-targets it each frame.
-    void Frame() {
+    void ChaseTarget() {
         // The first call uses t = 0, target (15, 0, 0). The angle grows by 1/3 rad per second, so
         // each 0.02 s frame moves the target about 0.1 m.
-        const float t = static_cast<float>(frame++) * kDt;
+        const float t = static_cast<float>(frame) * kDt;
         const Vec3 target{15 * std::cos(t / 3.0f), 0, 15 * std::sin(t / 3.0f)};
         for (engine::NavMeshAgent* a : agents) a->SetDestination(target);
-        engine->Tick(kDt);
+    }
+    /// Every agent gets a point in the first frame; after that they take turns, each getting a new
+    /// one every kScatterFrames frames. An agent whose point is refused keeps its old path.
+    void Scatter() {
+        int turn = frame;
+        for (engine::NavMeshAgent* a : agents) {
+            if (frame == 0 || turn % kScatterFrames == 0) a->SetDestination(RandomFloorPoint(goals));
+            ++turn;
+        }
     }
 };
 
-void BM_Crowd(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) crowd.Frame();  // the pack forms, buffers reach their size
+/// Times the frames of a crowd of range(0) agents.
+void RunCrowd(benchmark::State& state, Goal goal) {
+    Crowd crowd(static_cast<int>(state.range(0)), goal);
+    // The pack forms, or the walkers go through one round of turns; buffers reach their size.
+    for (int i = 0; i < 100; ++i) crowd.Frame();
     // Read after the warm-up, so setup and buffer growth stay out of the count.
     const long before = bench::g_allocations.load();
     long frames = 0;
@@ -103,9 +140,65 @@
     // it is 500 here and 400 there.
     state.counters["field_rebuilds_per_frame"] =
         static_cast<double>(stats.field_rebuilds) / static_cast<double>(crowd.frame);
-}
+    // Of the last step: tells whether the crowd ran on the field or on paths of its own.
+    state.counters["path_agents"] = stats.path_agents;
+}
+
+void BM_Crowd(benchmark::State& state) { RunCrowd(state, Goal::Shared); }
 BENCHMARK(BM_Crowd)->ArgName("agents")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(
     benchmark::kMillisecond);
+
+void BM_ScatteredCrowd(benchmark::State& state) { RunCrowd(state, Goal::Own); }
+BENCHMARK(BM_ScatteredCrowd)->ArgName("agents")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(
+    benchmark::kMillisecond);
+
+void BM_PathQuery(benchmark::State& state) {
+    engine::EngineContext ctx;
+    engine::ScopedContext scope(ctx);
+    engine::Engine engine(ctx);
+    BuildArena(engine.CreateActiveScene("Arena"));
+    engine::NavWorld& nav = engine.Navigation();
+    // Built here, so the first query doesn't pay for the mesh.
+    const engine::Status built = nav.Build();
+    if (!built) {
+        state.SkipWithError(built.Message().c_str());
+        return;
+    }
+    struct Trip {
+        Vec3 from, to;
+    };
+    std::vector<Trip> trips;
+    std::vector<Vec3> corners;
+    double corner_count = 0;
+    engine::Random random(7);
+    // An untimed query of each trip: it drops those without a complete path and grows the corner
+    // buffer to the longest one.
+    for (int i = 0; i < 256; ++i) {
+        const Trip trip{RandomFloorPoint(random), RandomFloorPoint(random)};
+        if (nav.CalculatePath(trip.from, trip.to, engine::kNavAllAreas, corners) != engine::NavPathStatus::Complete)
+            continue;
+        corner_count += static_cast<double>(corners.size());
+        trips.push_back(trip);
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no complete path in the arena");
+        return;
+    }
+    auto trip = trips.begin();
+    long queries = 0;
+    const long before = bench::g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nav.CalculatePath(trip->from, trip->to, engine::kNavAllAreas, corners));
+        if (++trip == trips.end()) trip = trips.begin();
+        ++queries;
+    }
+    const long allocations = bench::g_allocations.load() - before;
+    state.counters["allocs_per_query"] =
+        queries ? static_cast<double>(allocations) / static_cast<double>(queries) : 0.0;
+    state.counters["trips"] = static_cast<double>(trips.size());
+    state.counters["corners_per_path"] = corner_count / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowFieldRebuild(benchmark::State& state) {
     engine::EngineContext ctx;
